The heading that we write above the rows of REP_SLAVE_SRC_COL_INFO names six columns: REP_ID, SRC_TAB_ID, COL_ID, SQL_PL_TYPE, LEN and PREC. A person who adds a row by that heading gets it refused with -803, because the reader takes nine-field rows only. Please accept the six-field row too, provided the slave has exactly one table map for that source table. If it has none, or several, the row must still be refused, since guessing would attach the column to the wrong map. Nine-field rows and the text we write must stay as they are.

The heading and the rows of REP_SLAVE_SRC_COL_INFO disagree. build_text writes a heading with six names, REP_ID, SRC_TAB_ID, COL_ID, SQL_PL_TYPE, LEN and PREC, and below it writes rows of nine values. The three values without a name in the heading are the source schema id, the destination schema id and the destination table id.

The reader follows the rows and not the heading. rep_src_col_info_decode_line splits into RowFields<9> and returns kErrValue, which is -803, unless all nine fields are present. A six-field row, exactly what the heading describes, can therefore never be read. The consequence is larger than one lost column, because the row loop stops at the first refused row, so the whole load fails.

The nine-field form exists for a good reason. Its first five values are the arguments of rep_sys_get_s_tab_map_by_id, so they identify one map even when a source table goes to several destinations. The six-field form has only the replication id and the source table id. That is enough when the slave has a single map for that table, and the other three ids can then be taken from the map itself.

One alternative is to correct the heading so that it names nine columns. That would help a reader of the file, but it changes the text that every write produces, and something may compare that text. It would also do nothing for rows typed after the heading in files that already exist. I keep the written text as it is and make the reader accept what the heading promises.

Take a slave 1 with one map: source schema 5, source table 10, destination schema 7, destination table 20. The row 1, 10, 3, 7, 40, 0 describes column 3 of table 10 with type 7, length 40 and precision 0. Under the present code the nine-field check fails and the result is -803. Under the new code the key is 1 and 10, the lookup finds the one map, and rep_sys_add_col_info_low receives 3, 7, 40 and 0. The row 1, 5, 10, 7, 20, 3, 7, 40, 0 passes the same column to the same map, today and afterwards.

The lookup has to be strict about ambiguity. find_only_map_of_src_tab walks the maps of the slave that rep_sys_get_slave_by_id returns, and it gives null as soon as a second map has the same source table id. Taking the first match would be easier, but two maps with the same table id may come from different source schemas, and the column could then describe the wrong table. Someone with several maps still has the nine-field form, which says which map is meant.

An unknown slave and a slave without a map for the table also give null, and the existing null check turns each of these into kErrValue. The order of the sections matters as it does now: the map row has to be read before the column row, in either form.

Telling the forms apart needs care for rows of seven or eight fields. Both are refused today and must stay refused. I try nine fields first, and if that fails I fall back to six. I do not want to rely on how ini_decode_line_to_str_array treats fields beyond the number asked for, because its declaration only promises 0 or -803. So before the six-field split I ask for seven fields, and if all seven are there the row is refused.

With the row 1, 5, 10, 7, 20, 3, 7, 40, which has eight fields, the nine-field attempt fails. If the splitter ignores surplus fields, the seven-field attempt succeeds and the row is refused there. If the splitter rejects surplus fields, the six-field split returns -803 itself. The result is -803 in both cases, as today.

The number checks should be the same for both forms, so they move into col_row_numbers, which takes the number of key fields. The current rule lets fields 1 to 4 hold -1, because a written map may have -1 as a schema or table id. Expressed as "every key field after the first", this rule gives fields 1 to 4 for a key of five and field 1 for a key of two. A map whose source table id is -1 can thus be reached by the short form as well.

The four values after the key are the same in both forms: column id, type, length and precision. I address them relative to the key length, so that one call to rep_sys_add_col_info_low serves both. The casts to uint16_t stay as they are, because the range of these values is a separate question.

One consequence deserves a plain statement. A nine-field row cut off after its sixth field is refused today, and it will now be interpreted as a short row. For 1, 5, 10, 7, 20, 3 that means source table 5 of slave 1, so it is accepted only if slave 1 has exactly one map for table 5. Any reader that accepts six fields has this property, and the requirement of a single matching map keeps it unlikely.

Writing needs no new behaviour. A column read from a short row belongs to its map like any other, and build_text writes it with all nine values. A file with short rows therefore comes back in the long form after the next write. The comments in build_text should say that the heading names the short form while the rows are long, because otherwise the mismatch looks like an oversight.

Tests should load a map plus the six-field row from the example and compare the column on the map with the one from the nine-field row. They should pin -803 for seven and eight fields, for an unknown slave, for a source table without a map, and for one with two maps. A last case should write a record loaded from a short row, load it again and find the same column.

@@ -1,4 +1,9 @@
-/* The rows of "zvrep.ini": the decoders of its five sections, reading and writing. */
+/* The rows of "zvrep.ini": the decoders of its five sections, reading and writing.
+ *
+ * A column row may be given in two forms.  The full form has nine fields and names its table map
+ * by all five ids; the writer always uses it.  The short form has the six fields of the section's
+ * heading and names the map by replication and source table alone, which is enough as long as the
+ * slave has a single map for that table. */
 #include "compconf/rep_cfg.h"
 #include "util/ascii.h"
 
@@ -18,6 +23,14 @@
 constexpr int32_t kErrMemory = INI_OTHER_ERR_MEMORY;
 constexpr int32_t kErrValue = INI_OTHER_ERR_VALUE;
 constexpr const char* kFileName = "zvrep.ini";
+
+// A column row is a key that names the table map, followed by the four values of the column:
+// its id, type, length and precision.
+constexpr int kColValues = 4;
+constexpr int kColKeyFull = 5;  // REP_ID, source schema and table, destination schema and table
+constexpr int kColKeyShort = 2; // REP_ID, source table
+constexpr int kColRowFull = kColKeyFull + kColValues;
+constexpr int kColRowShort = kColKeyShort + kColValues;
 
 using rvi::compconf::row_field_to_i32;
 using rvi::compconf::RowFields;
@@ -60,21 +73,60 @@
             append(text, "\t%d\t%d\t%s\t%d\t%d\t%d\t%d\n", s->id, m->src_sch_id, m->src_sch_name,
                    m->src_tab_id, m->dst_sch_id, m->dst_tab_id, m->readonly_mode);
     }
+    // The heading names the fields of the short form, which the decoder accepts from a person
+    // who adds a row by hand. The rows written here are always in the full form.
     append(text, "\n[%s]\n", "REP_SLAVE_SRC_COL_INFO");
     text += "\t#REP_ID\tSRC_TAB_ID\tCOL_ID\tSQL_PL_TYPE\tLEN\tPREC\n";
     for (const rep_slave* s = rep2_sys.slave_first; s != nullptr; s = s->next) {
         for (const rep_s_tab_map* m = s->map_first; m != nullptr; m = m->next) {
             if (rep_s_tab_col_info_appare_before(m) != 0)
                 continue;
-            // The first five values are the key by which rep_src_col_info_decode_line finds the
-            // map again; the last four describe the column. Their order must stay equal to the
-            // decoder's v[0] to v[8].
+            // The first five values are the full key by which rep_src_col_info_decode_line finds
+            // the map again, even when the slave has several maps for the source table; the last
+            // four describe the column. Their order must stay equal to the decoder's v[0] to v[8]
+            // for a row of the full form.
             for (const rep_col_info* c = m->col_first; c != nullptr; c = c->next)
                 append(text, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", s->id, m->src_sch_id, m->src_tab_id,
                        m->dst_sch_id, m->dst_tab_id, c->col_id, static_cast<int>(c->type),
                        static_cast<int>(c->len), static_cast<int>(c->prec));
         }
     }
+}
+
+// Checks and converts the fields of a column row whose key has n_key fields: v receives
+// n_key + kColValues numbers. False when a field is not a number.
+bool col_row_numbers(char* const* f, int n_key, int32_t* v)
+{
+    int n = n_key + kColValues;
+    for (int i = 0; i < n; i++) {
+        // The key fields after REP_ID are the map's ids, and -1 is a valid schema or table id
+        // of a map: refusing it would make a written file unreadable.
+        bool id_field = i >= 1 && i < n_key;
+        if (ini_is_integer(f[i]) == 0 && !(id_field && strcmp(f[i], "-1") == 0))
+            return false;
+    }
+    for (int i = 0; i < n; i++)
+        v[i] = row_field_to_i32(f[i]);
+    return true;
+}
+
+// The table map of slave rep_id for the source table src_tab_id, or null when there is no such
+// slave or map. Null also when several maps match: they may belong to different source schemas
+// or destinations, and only the full form of a column row can tell them apart.
+rep_s_tab_map* find_only_map_of_src_tab(int32_t rep_id, int32_t src_tab_id)
+{
+    const rep_slave* s = rep_sys_get_slave_by_id(rep_id);
+    if (s == nullptr)
+        return nullptr;
+    rep_s_tab_map* found = nullptr;
+    for (rep_s_tab_map* m = s->map_first; m != nullptr; m = m->next) {
+        if (m->src_tab_id != src_tab_id)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = m;
+    }
+    return found;
 }
 
 } // namespace
@@ -159,31 +211,38 @@
     return rc;
 }
 
+// Takes a column row in the full or the short form. With a map 1, 5, 10, 7, 20 the rows
+// 1, 5, 10, 7, 20, 3, 7, 40, 0 and 1, 10, 3, 7, 40, 0 describe the same column 3, the second
+// one only while slave 1 has no other map for source table 10.
 int32_t rep_src_col_info_decode_line(const char* row)
 {
-    RowFields<9> r;
-    int32_t rc = r.split(row);
-    if (rc != 0)
-        return rc;
-    if (!r.present())
-        return kErrValue;
-    for (int i = 0; i < 9; i++) {
-        // The writer puts the map's ids here, and -1 is a valid schema or table id of a
-        // map: refusing it would make a written file unreadable.
-        bool id_field = i >= 1 && i <= 4;
-        if (ini_is_integer(r.f[i]) == 0 && !(id_field && strcmp(r.f[i], "-1") == 0))
-            return kErrValue;
-    }
-    int32_t v[9];
-    for (int i = 0; i < 9; i++)
-        v[i] = row_field_to_i32(r.f[i]);
-    // The column is added to the map found by these five ids, so its map row must have been read
-    // earlier; without such a map the row is refused.
-    rep_s_tab_map* m = rep_sys_get_s_tab_map_by_id(v[0], v[1], v[2], v[3], v[4]);
+    RowFields<kColRowFull> r;
+    bool full = r.split(row) == 0 && r.present();
+    if (!full) {
+        // A row of seven or eight fields is neither form. It is refused here, so that it
+        // cannot pass as a short row with something behind it.
+        if (r.split(row, kColRowShort + 1) == 0 && r.present(kColRowShort + 1))
+            return kErrValue;
+        int32_t rc = r.split(row, kColRowShort);
+        if (rc != 0)
+            return rc;
+        if (!r.present(kColRowShort))
+            return kErrValue;
+    }
+    int n_key = full ? kColKeyFull : kColKeyShort;
+    int32_t v[kColRowFull] = {};
+    if (!col_row_numbers(r.f, n_key, v))
+        return kErrValue;
+    // The column is added to the map found by the key, so its map row must have been read
+    // earlier; without such a map, or with a short key that fits several, the row is refused.
+    rep_s_tab_map* m = full ? rep_sys_get_s_tab_map_by_id(v[0], v[1], v[2], v[3], v[4])
+                            : find_only_map_of_src_tab(v[0], v[1]);
     if (m == nullptr)
         return kErrValue;
-    return rep_sys_add_col_info_low(m, v[5], static_cast<uint16_t>(v[6]), static_cast<uint16_t>(v[7]),
-                                    static_cast<uint16_t>(v[8]));
+    // The values of the column follow the key in both forms.
+    const int32_t* col = v + n_key;
+    return rep_sys_add_col_info_low(m, col[0], static_cast<uint16_t>(col[1]),
+                                    static_cast<uint16_t>(col[2]), static_cast<uint16_t>(col[3]));
 }
 
 int32_t rep_sys_load_info(void)
